When a workbook's archive uses a compression method other than stored or deflate, the refusal says only that an entry is compressed in an unknown way. Show the method's number, and the name of common ones such as Deflate64, so users can tell how the file was packed.

The check on `stat.comp_method` accepts `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` and sends everything else to `failEntry` with one fixed text, "an archive entry is compressed in an unknown way". The method number is at hand in that condition, but the message drops it. An entry packed with Deflate64 and one packed with LZMA therefore get the same words, and whoever receives the message has to inspect the archive with another tool to learn what to change.

I keep the present wording as the start of the message and append the method in parentheses, so that anything searching for the old phrase still finds it. A small `methodText` helper beside `errorText` gives the number first and adds a name for Deflate64, bzip2, LZMA and PPMd, using libzip's own constants. I leave newer methods to the number alone, because an older `zip.h` may not define constants for all of them. libzip could probably decompress some of these methods itself, but the readers take an entry's stored bytes straight from the archive, so accepting more methods would be a much larger change than explaining the refusal.

For method 9, the problem text today is "an archive entry is compressed in an unknown way"; it becomes "an archive entry is compressed in an unknown way (method 9, Deflate64)". For method 93, which the helper does not name, the text ends in "(method 93)". Methods 0 and 8 still pass the condition, so stored and deflated entries never reach the new text.

`failEntry` receives a string literal here today, so I build the longer text in a local `std::string` and pass its `c_str()`, which stays valid for the whole call. A test should pin down one named method and one unnamed method, and check that the old phrase is still present. Any existing test that compares this message in full, not just in part, still has to be checked for.

@@ -24,6 +24,24 @@
 std::string errorText(zip_error_t* error)
 {
     return zip_error_strerror(error);
+}
+
+// A compression method as a refusal shows it: its number, then its name if it is a common one.
+std::string methodText(zip_uint16_t method)
+{
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return number + ", Deflate64";
+    case ZIP_CM_BZIP2:
+        return number + ", bzip2";
+    case ZIP_CM_LZMA:
+        return number + ", LZMA";
+    case ZIP_CM_PPMD:
+        return number + ", PPMd";
+    default:
+        return number;
+    }
 }
 
 } // namespace
@@ -120,7 +138,9 @@
             failEntry("an archive entry is encrypted");
         }
         if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
-            failEntry("an archive entry is compressed in an unknown way");
+            const std::string problem = "an archive entry is compressed in an unknown way (" +
+                                        methodText(stat.comp_method) + ")";
+            failEntry(problem.c_str());
         }
         if (stat.comp_method == ZIP_CM_STORE && stat.size != stat.comp_size) {
             failEntry("a stored archive entry declares two sizes");
